The read cost benchmark reports only medians. The individual times are thrown away, so nobody can tell whether a median hides a wide spread, and a Python reference run that fails just disappears. Please add `--samples FILE`, which saves each timed run as CSV with the columns `entries,program,read,run,ms`. A failed Python run should keep its row with an empty time. Combining the option with `--only` is a usage error, because nothing is timed there. If the file cannot be written, say so on standard error and exit with 1. Without the option, the measured table stays as it is.

Each round of the measuring loop pushes one time into `floor_t`, `review_t`, `tally_t` and `due_t`, and every third round may add one to `py_review`, `py_tally` and `py_due`. After the loop, `bench::median` reduces each vector to a single number. The vectors are declared per size and go away with it, so the individual times never leave the process.

That is a real gap for a benchmark that interleaves its reads precisely because the machine may be disturbed. Take three floor samples of 10, 10 and 30 ms. The median is 10, which is exactly what 10, 10 and 10 would give. The present output cannot distinguish a quiet run from one where something interfered, nor can it say which round was slow.

The Python side has a second blind spot. `python_run` pushes a value only when the child exits with 0 and prints a number; otherwise it does nothing. If two of five children fail, the median silently rests on three samples. If they all fail, the median is 0, and the comment there already admits that the table then shows "0.00".

I considered adding minimum and maximum columns to the Markdown table. That would widen an already wide table, change its layout for anyone who keeps old results beside new ones, and still not show the order of the times. A file of raw samples answers more questions and leaves the table alone, so I prefer a `--samples` option that takes a file name.

The option has to take a value, because the arguments are read as name and value pairs; a bare switch would shift every pair after it. A file name fits that scheme naturally. I make it absolute, as `--work` does. The file is opened before the loop over the sizes starts, so a relative name would probably work too, but the absolute form keeps the options consistent and makes the error message unambiguous.

Each row needs the number of entries, whose program was timed, which read it was, the round and the time. "ours" and "python" serve as program names, because the existing comparison already speaks of Python against ours. The round is the loop index `i`, counted from 0, so rows from the same round can be put side by side. Python rows therefore carry 0, 3, 6 and so on, not a counter of their own.

The time is a `std::optional<double>`, which lets a failed Python run keep its place. Suppose the due read at 100000 entries fails in round 3. Today nothing records that. With the new option the file holds `100000,python,due,3,`, with the last field empty. A zero would be worse, because a script averaging the column would take it for a very fast run. The vectors that feed the medians still receive only real times, so the table's numbers keep their meaning.

For our own reads I replace the four direct `push_back` calls with a small lambda, `timed_run`, which calls `bench::time_runs` for one run and then stores the value twice: in the vector for the median and in the list of samples. `time_runs` reads its clock immediately around the call it times, so the bookkeeping falls outside the interval. The lambda takes the read as `auto&&`, since `read_floor` is a plain function and the other three are closures of different types.

File output must not happen between timed reads, because it could disturb the next one. I collect the samples in memory and write them once the rounds of a size are finished. Waiting until all sizes are done would be simpler still, but then an exception at a later, larger size would lose everything measured before it. Writing and flushing per size keeps the completed sizes on disk.

The `--only` path repeats one read for a profiler and takes no times. A samples file there would contain nothing but its header line, which looks like a broken measurement. Refusing the combination with the usage text and exit code 2 is clearer than ignoring one of the two options. The condition grows by one clause, and the comment above it should say why. The usage text shows the two as alternatives.

A full benchmark can take a while, so an unwritable path should be found at the start. I open the file right after the word list is loaded, write the header line, flush it and check the stream. If a folder in the path is missing, the program says it cannot write the file and returns 1 before anything is timed. Opening it after the word list also means that, if loading the words fails, an earlier samples file is not emptied for nothing.

The disk can also fill up later. The stream keeps its failed state once a write or flush goes wrong, so one check at the end covers all sizes. The table has been printed by then and is still valid, but the program should return 1 so that a script does not take a truncated file for a complete one. The closing comment says that only the usage error changes the exit code, so it has to be corrected along with this. A missed goal still leaves the code at 0.

For the number format I use `fmt("%.4f", ...)`, so a time of 12.34567 ms becomes `12.3457`. Four decimals resolve a tenth of a microsecond, which is finer than these whole-file reads need, and fixed notation avoids exponents. None of the fields can contain a comma or a quote, since the names are literals from this program and the rest are numbers, so no CSV quoting is required.

A check should pin down the row count and the empty field. With the default 15 runs, one size gives 60 rows of ours and 15 of Python, 75 in all after the header, in the order they were taken. With a Python command that always fails, the count should still be 75, with 15 empty times. Further cases worth trying are two sizes, `--samples` together with `--only`, which must return 2, and a path in a missing folder, which must return 1. A run without the option should create no such file and print the same kind of table as before.

@@ -5,11 +5,15 @@
 //
 // usage: pelmora_read_cost --words premium_words.json --reference reference.py
 //        --work DIR [--python python3] [--sizes 100000,...] [--runs N]
+//        [--samples FILE]   (each time behind the medians, as CSV)
 //        [--only floor|review|tally|due --repeat N]   (one read N times, for a profiler)
+// --samples and --only exclude each other: a read repeated for a profiler is not timed.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +50,34 @@
     return b > 0 ? fmt(a / b < 10 ? "%.2f" : "%.1f", a / b) : "-";
 }
 
+// One timed run as the samples file lists it. A median does not tell how far its samples lie
+// apart, nor in which round a slow one came.
+struct Sample {
+    std::size_t entries;
+    const char* program; // "ours" or "python"
+    const char* read;
+    int run;                  // the round of the interleaved loop, counted from 0
+    std::optional<double> ms; // nothing for a Python run that failed or printed no number
+};
+
+// One CSV line for each sample, in the order they were taken: "100000,ours,review,0,12.3457". No
+// field can hold a comma or a quote, so none needs quoting. A run without a time keeps its line
+// and leaves the last field empty, because a zero would pass for a very fast run.
+void write_samples(std::ostream& out, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        out << s.entries << ',' << s.program << ',' << s.read << ',' << s.run << ','
+            << (s.ms ? fmt("%.4f", *s.ms) : "") << '\n';
+    // Flushed so that a failed write shows in the state of the stream now.
+    out.flush();
+}
+
 } // namespace
 
 // Each size goes through the same steps: make or reuse its file, change into its directory, find
 // the day to pretend it is, then either repeat one chosen read without a table or time all of them
 // and print one row.
 int main(int argc, char** argv) {
-    std::string words_file, reference, work, python = "python3", only;
+    std::string words_file, reference, work, python = "python3", only, samples_file;
     std::vector<std::size_t> sizes = {100000};
     int runs = 15, repeat = 1;
     // Options are taken as name and value pairs. An unknown name is skipped together with its
@@ -69,6 +94,8 @@
             work = fs::absolute(v).string();
         else if (k == "--python")
             python = v;
+        else if (k == "--samples")
+            samples_file = fs::absolute(v).string();
         else if (k == "--runs")
             runs = std::stoi(v);
         else if (k == "--only")
@@ -86,14 +113,27 @@
         }
     }
     // The Python reference is needed only for the table. With --only no child process is started,
-    // so it may be left out.
-    if (words_file.empty() || work.empty() || (reference.empty() && only.empty())) {
+    // so it may be left out. Nothing is timed there either, so a samples file would hold no
+    // sample, and asking for both is refused.
+    if (words_file.empty() || work.empty() || (reference.empty() && only.empty()) ||
+        (!samples_file.empty() && !only.empty())) {
         std::cerr << "usage: pelmora_read_cost --words FILE --reference reference.py --work DIR "
-                     "[--python python3] [--sizes 100000,...] [--runs N] [--only "
+                     "[--python python3] [--sizes 100000,...] [--runs N] [--samples FILE | --only "
                      "floor|review|tally|due --repeat N]\n";
         return 2;
     }
     const auto words = bench::load_word_records(words_file);
+    // Opened before anything is timed, so that a path that cannot be written is reported at once
+    // and not after a long run.
+    std::ofstream samples_out;
+    if (!samples_file.empty()) {
+        samples_out.open(samples_file);
+        samples_out << "entries,program,read,run,ms\n" << std::flush;
+        if (!samples_out) {
+            std::cerr << "cannot write the samples file " << samples_file << "\n";
+            return 1;
+        }
+    }
     if (only.empty())
         std::cout << "Wall-clock ms, medians of " << runs
                   << " interleaved runs (Python: one run in three); ÷ floor is each read's "
@@ -177,33 +217,51 @@
         // sizes.
         std::vector<double> floor_t, review_t, tally_t, due_t;
         std::vector<double> py_review, py_tally, py_due;
+        // All runs of this size in the order they were made, for the samples file.
+        std::vector<Sample> samples;
+        // The sample is stored after the clock has stopped, so keeping it adds nothing to the
+        // time.
+        const auto timed_run = [&](std::vector<double>& into, const char* name, int run,
+                                   auto&& read) {
+            into.push_back(bench::time_runs(1, read)[0]);
+            samples.push_back({n, "ours", name, run, into.back()});
+        };
         // The sample is the first number the script prints, not the wall time of the child, so
         // starting the interpreter is counted only if the script counts it. A child that fails or
-        // prints no number adds no sample; if none succeeds, the median is 0 and the table shows
-        // "0.00".
-        const auto python_run = [&](std::vector<double>& into, const std::vector<std::string>& a) {
+        // prints no number adds nothing to the median and stands in the samples file without a
+        // time; if none succeeds, the median is 0 and the table shows "0.00".
+        const auto python_run = [&](std::vector<double>& into, const char* name, int run,
+                                    const std::vector<std::string>& a) {
             const auto r = bench::run_child(a);
             const auto t = bench::parse_times(r.out);
-            if (r.exit_code == 0 && !t.empty())
-                into.push_back(t.front());
+            std::optional<double> first;
+            if (r.exit_code == 0 && !t.empty()) {
+                first = t.front();
+                into.push_back(*first);
+            }
+            samples.push_back({n, "python", name, run, first});
         };
         // Interleaved, so that a disturbance of the shared machine hits all alike.
         for (int i = 0; i < runs; ++i) {
-            floor_t.push_back(bench::time_runs(1, read_floor)[0]);
-            review_t.push_back(bench::time_runs(1, review)[0]);
-            tally_t.push_back(bench::time_runs(1, tally)[0]);
-            due_t.push_back(bench::time_runs(1, due)[0]);
+            timed_run(floor_t, "floor", i, read_floor);
+            timed_run(review_t, "review", i, review);
+            timed_run(tally_t, "tally", i, tally);
+            timed_run(due_t, "due", i, due);
             // With the default 15 runs this holds for i = 0, 3, 6, 9 and 12, which gives five
             // samples for each Python read.
             if (i % 3 == 0) {
-                python_run(py_review, {python, reference, "review", abs, "1"});
-                python_run(py_tally, {python, reference, "tally", abs, "1"});
+                python_run(py_review, "review", i, {python, reference, "review", abs, "1"});
+                python_run(py_tally, "tally", i, {python, reference, "tally", abs, "1"});
                 // The due words depend on the date, so the reference is given the same day as the
                 // pinned clock.
-                python_run(py_due, {python, reference, "due", abs, "1", today});
+                python_run(py_due, "due", i, {python, reference, "due", abs, "1", today});
             }
         }
         fs::current_path(old_cwd);
+        // Written between the sizes: no timed read is disturbed, and a failure at a later size
+        // does not lose the samples of this one.
+        if (samples_out.is_open())
+            write_samples(samples_out, samples);
         const double f = bench::median(floor_t), r = bench::median(review_t),
                      t = bench::median(tally_t), d = bench::median(due_t);
         // These medians rest on about a third as many samples as the ones above.
@@ -224,6 +282,12 @@
     }
     if (only.empty())
         std::cout << "Load average (1, 5, 15 min) at the end: " << bench::load_average() << ".\n";
-    // A missed goal does not change the exit code; only the usage error above returns 2.
+    // The table is valid all the same, but a samples file cut short must not pass for a whole one.
+    if (samples_out.is_open() && !samples_out) {
+        std::cerr << "cannot write the samples file " << samples_file << "\n";
+        return 1;
+    }
+    // A missed goal does not change the exit code: 2 is returned only for the usage error above,
+    // and 1 only for a samples file that cannot be written.
     return 0;
 }
